The TaskMemory tests compare only the addresses of reused blocks. They do not show that a reused block has room for the size it is handed out for, so a pooled block that is too short for the new request would pass unnoticed until it corrupted its neighbour. The reuse test also works with several batches of one mid-range size. Please have the tests check that reused blocks can be written over their full size without disturbing one another. They should also cover reuse of just a few blocks, at the largest size that is still pooled.

The reuse test ends by comparing addresses. It counts how many pointers in again are also in freed, expects that count to equal kBlocks, which is 300, and expects the set of pointers to be as large as the vector, so that no block is handed out twice. Then it releases everything with size 128. Nothing writes to the memory, so the test says which blocks come back but not whether they are usable.

That matters because reuse crosses request sizes. The blocks are made for 100 bytes and then handed out for 128, on the grounds that both sizes share a class. This is safe only if the first allocation is already rounded up to the class size. If TaskMemory passed the raw 100 to the allocator, the address checks would still hold: reused would be 300 and the set would have 300 members. Writing 128 bytes into such a block would run up to 28 bytes past what was requested.

I want a check that uses the blocks as a caller would. A small helper, holdTheirOwnBytes, fills each block over the full size with a byte derived from its index, and only afterwards reads all of them back. The two separate passes are essential: verifying each block right after filling it would miss damage done by a later write. With correct blocks, block 0 reads back 0 in all 128 bytes and block 1 reads back 1. If block 1 lay only 112 bytes after block 0, filling block 1 would overwrite the last 16 bytes of block 0, and the helper would return false.

The fill value is the index modulo 251, so with 300 blocks the values repeat: block 251 gets the same byte as block 0. An overlap between exactly those two would go unseen. I accept that, because blocks next to each other in the list always differ, and the existing set comparison already catches identical pointers. A memory checker would report an overrun more precisely, but the test should not depend on being built with one.

The second gap is the range of cases. The header says that requests larger than kLargestPooled, which is 512, go straight to ::operator new, so 512 itself should still be pooled. The reuse test neighbours this limit only with a request of kLargestPooled + 1, which is the unpooled side. The header also promises that the cache of a framework thread goes to the depot when the thread ends, and batches are 64 blocks. A case with 10 blocks therefore depends entirely on that hand-over, because the freeing thread never fills a batch.

For this case, address comparison alone is weak. If 512 were wrongly left out of the pool, the freed blocks would return to the C++ allocator, and the allocator could well hand the same addresses to the next thread. The count would then be 10 for the wrong reason. So the using thread first takes 10 blocks of 512 bytes directly from ::operator new and keeps them while it allocates from TaskMemory. Memory held by the depot still belongs to the program, so none of the direct blocks may appear in freed. Without pooling, the direct requests would probably receive some of those addresses, and the test would fail.

I keep making and freeing on two separate framework threads, joined one after the other, because crossing threads is what the class is for. The joins also make the vectors safe to read without a lock. The depot needs no emptying beforehand: it hands out the batch given back last first, and that batch is the one from the thread that has just ended.

The tests should pin down three results: all 300 reused blocks hold 128 bytes of their own, all 10 blocks of 512 bytes come back from the pool, and those 10 hold their full size as well. The direct blocks go back through ::operator delete and the pooled ones through TaskMemory::release with the size they were requested with. The existing expectations stay as they are, and the only other need is the standard headers for std::all_of, std::size_t and std::memset.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +19,19 @@
     body();
     TaskMemory::threadEnding();
   });
+}
+
+/// Fills every block to its full size, then looks whether each still holds
+/// its own bytes: not so if one is shorter than size and runs into the next.
+static bool holdTheirOwnBytes(const std::vector<void*>& blocks, std::size_t size) {
+  const auto byteOf = [](std::size_t index) { return static_cast<unsigned char>(index % 251); };
+  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], byteOf(i), size);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    const unsigned char own = byteOf(i);
+    if (!std::all_of(bytes, bytes + size, [own](unsigned char byte) { return byte == own; })) return false;
+  }
+  return true;
 }
 
 TEST(TaskMemory, BlocksFreedOnOneThreadAreReusedByAnother) {
@@ -43,6 +59,8 @@
   for (void* block : again) reused += freed.count(block) != 0 ? 1 : 0;
   EXPECT_EQ(reused, kBlocks);
   EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size()) << "no block handed out twice";
+  // Made for 100 bytes, they must have room for the 128 asked for now.
+  EXPECT_TRUE(holdTheirOwnBytes(again, 128));
   for (void* block : again) TaskMemory::release(block, 128);
 
   // Other sizes keep to their own classes; large requests are not pooled.
@@ -52,6 +70,36 @@
   EXPECT_EQ(freed.count(large), 0u);
   TaskMemory::release(small, 40);
   TaskMemory::release(large, TaskMemory::kLargestPooled + 1);
+}
+
+TEST(TaskMemory, AFewBlocksOfTheLargestPooledSizeAreReusedToo) {
+  constexpr int kBlocks = 10;  // far less than one batch
+  std::vector<void*> made;
+  std::thread maker = frameworkThread([&] {
+    for (int i = 0; i < kBlocks; ++i) made.push_back(TaskMemory::allocate(TaskMemory::kLargestPooled));
+  });
+  maker.join();
+  std::thread freer = frameworkThread([&] {
+    for (void* block : made) TaskMemory::release(block, TaskMemory::kLargestPooled);
+  });
+  freer.join();
+
+  // The depot holds them now, so the allocator itself cannot hand them out.
+  const std::set<void*> freed(made.begin(), made.end());
+  std::vector<void*> direct;
+  std::vector<void*> again;
+  std::thread user = frameworkThread([&] {
+    for (int i = 0; i < kBlocks; ++i) direct.push_back(::operator new(TaskMemory::kLargestPooled));
+    for (int i = 0; i < kBlocks; ++i) again.push_back(TaskMemory::allocate(TaskMemory::kLargestPooled));
+  });
+  user.join();
+  for (void* block : direct) EXPECT_EQ(freed.count(block), 0u) << "the block was not pooled";
+  int reused = 0;
+  for (void* block : again) reused += freed.count(block) != 0 ? 1 : 0;
+  EXPECT_EQ(reused, kBlocks);
+  EXPECT_TRUE(holdTheirOwnBytes(again, TaskMemory::kLargestPooled));
+  for (void* block : direct) ::operator delete(block);
+  for (void* block : again) TaskMemory::release(block, TaskMemory::kLargestPooled);
 }
 
 TEST(TaskMemory, AThreadOfAnotherOwnerNeitherKeepsNorTakesPooledBlocks) {
